A skin file whose SKINDATA.SK2 entry is stored without compression cannot be loaded. The entry's data is always treated as a deflate stream, so a valid archive from a ZIP tool set to "no compression" fails as if it were damaged. Please make extraction accept stored entries, both plain and password-protected, with the same size limit and CRC check as deflated ones. A stored entry whose two directory sizes disagree should be refused before any output is written. An entry marked as stored is then never inflated, while entries with any other method are read as they are today.

Sk2ExtractSkinData has two branches, one for an encrypted entry and one for a plain entry, and both end in inflater.Run. Neither call looks at the compression method, although TSk2ZipEntry carries it in its Method member. The function therefore assumes that the data is a deflate stream, whatever the directory says about it.

That assumption is wrong for method 0, which in a ZIP archive means that the data is kept as it is. Such an archive is perfectly valid, and a user gets one by repacking a skin with compression turned off. The inflater then reads the first bytes of the skin data as block headers. In nearly every case it stops with some deflate error, and the user is told that the file cannot be read although nothing in it is damaged.

A small example shows the effect. Suppose a plain stored entry holds the five bytes "hello", so that both directory sizes are 5. Under the present lines the inflater receives 0x68 first. Its lowest bit is 0, so this is not the final block, and the next two bits are 0, which announces a stored deflate block. The length field is then 0x6C65 and its check field is 0x6F6C. These are not complements of each other, so the result is probably StoredLengthMismatch.

With the new lines the same entry goes to UnpackEntry with a Length of 5. Method is 0 and Length equals UncompressedSize, so CopyStored reads five bytes and writes them to crcOut. The CRC of "hello" is 0x3610A686, and if the directory holds that value, extraction returns Ok. If the directory holds anything else, the result is CrcMismatch, exactly as for inflated data that comes out wrong.

Encryption changes the length calculation. The 12-byte encryption header counts towards CompressedSize but is not part of the skin data. The same five bytes in an encrypted stored entry give a CompressedSize of 17 and an UncompressedSize of 5. Comparing those two numbers directly would refuse every correct encrypted stored entry. I therefore compute dataSize as CompressedSize minus SK2_CRYPT_HEADER_SIZE, which is 5 here, and use it both for the range stream and for the comparison. The plain branch passes CompressedSize itself.

I put the choice of method into one helper that both branches call, instead of testing Method in each branch. The branches differ only in which stream delivers the bytes and how many bytes it holds. Once a TSk2InputStream exists, unpacking is the same question for both of them. The helper also takes over the TSk2Inflater, so a stored entry does not construct an inflater that it has no use for.

Another possibility is to try the inflater first and fall back to copying when it fails. I reject that, because the output sink may already have received bytes by the time the inflater notices an error, and TSk2OutputSink offers no way to take them back. It would also make a damaged deflate stream look like stored data for a while. The directory states the method, so the code should follow it. The price is that an archive which says "stored" but really holds a deflate stream no longer loads. That label is plainly wrong, and I accept the difference.

For a stored entry the two sizes must agree, since nothing is compressed. I check this before copying and return StoredLengthMismatch. The status already exists for a stored block inside a deflate stream whose length fields disagree, and the meaning is close enough that a new status is not worth it. A new one would also need a change to the enum in the core header. The sizes of a deflated entry are not compared, and I leave that alone.

The limit needs its own handling, because the inflater normally enforces it. For stored data the output length is known in advance, so CopyStored compares Length with Limit before it reads anything. A Length equal to Limit is accepted and one byte more gives OutputTooLarge, which fits the documented promise of at most Limit bytes. The main skin reader calls the function without a limit argument, so it gets the default of 64 MiB for stored entries too.

The copy loop follows the contract of TSk2InputStream::Read. A negative count becomes ReadError, and a count of 0 while bytes are still expected becomes Truncated. A short read simply leads to another round, because left shrinks by what actually arrived. A sink that refuses data gives WriteError. An empty entry skips the loop and succeeds if its CRC is 0. A buffer of 4096 bytes on the stack is enough, since the sink does not care about block size.

Stored data makes the final CRC comparison more important. The inflater often notices bad input by itself, but a raw copy accepts any bytes. A wrong password whose check byte happens to match therefore always runs through the whole copy and is caught only by the CRC. The comment at that comparison should say so. The comment at the top of the file also speaks only of inflating, so it needs the second case. The public header still describes the entry as deflated, and that wording deserves a follow-up of its own.

Tests should cover a plain stored entry and an encrypted stored entry, each giving back the exact bytes. Further cases are a stored entry with unequal sizes, which must leave the sink empty, a length equal to the limit and one byte above it, and one changed data byte, which must give CrcMismatch. One more case should pin that a method value other than 0 still reaches the inflater. The existing callers need no change, because the signature of Sk2ExtractSkinData stays as it is.

@@ -3,8 +3,9 @@
  * leading "SK" and a comment-free end record, walks the central directory to the entry whose name
  * matches SK2_ENTRY_NAME without regard to case, and takes the data start from that entry's local
  * header. Sk2ExtractSkinData then checks the password against the 12-byte encryption header for an
- * encrypted entry, inflates the data through a decrypting stream into a sink that computes a
- * CRC-32, and compares that CRC with the directory's. The three keys of TSk2ZipCrypto move on with
+ * encrypted entry, unpacks the data (through a decrypting stream if need be) into a sink that
+ * computes a CRC-32, and compares that CRC with the directory's. The data of a stored entry is
+ * copied as it is; any other goes through the inflater. The three keys of TSk2ZipCrypto move on with
  * every plain byte, so bytes must be decrypted once each, in file order, header first.
  */
 #include "skin/theme/Kiv2skinreaderZip.h"
@@ -31,6 +32,49 @@
             return false;
     }
     return true;
+}
+
+// Compression method of an entry whose data is kept as it is.
+constexpr uint16_t SK2_METHOD_STORED = 0;
+
+// Bytes moved at a time when a stored entry is copied.
+constexpr size_t SK2_COPY_BLOCK = 4096;
+
+// Copies exactly Length bytes from In to Out. The length is known beforehand, so one above Limit is
+// refused before anything is written.
+TSk2Status CopyStored(TSk2InputStream& In, uint64_t Length, TSk2OutputSink& Out, uint64_t Limit)
+{
+    if (Length > Limit)
+        return TSk2Status::OutputTooLarge;
+    uint8_t buf[SK2_COPY_BLOCK];
+    uint64_t left = Length;
+    while (left > 0) {
+        const size_t want = size_t(std::min<uint64_t>(left, sizeof buf));
+        const long got = In.Read(buf, want);
+        if (got < 0)
+            return TSk2Status::ReadError;
+        if (got == 0)
+            return TSk2Status::Truncated;
+        if (!Out.Write(buf, size_t(got)))
+            return TSk2Status::WriteError;
+        left -= uint64_t(got);
+    }
+    return TSk2Status::Ok;
+}
+
+// Unpacks the entry's data from In, which delivers it decrypted, into Out. Length is the size of
+// the data in the file without the encryption header.
+TSk2Status UnpackEntry(const TSk2ZipEntry& Entry, TSk2InputStream& In, uint64_t Length, TSk2OutputSink& Out,
+                       uint64_t Limit)
+{
+    if (Entry.Method == SK2_METHOD_STORED) {
+        // Without compression both sizes in the directory describe the same bytes.
+        if (Length != Entry.UncompressedSize)
+            return TSk2Status::StoredLengthMismatch;
+        return CopyStored(In, Length, Out, Limit);
+    }
+    TSk2Inflater inflater;
+    return inflater.Run(In, Out, Limit);
 }
 
 }  // namespace
@@ -205,7 +249,6 @@
         return st;
 
     TSk2CrcSink crcOut(Out);
-    TSk2Inflater inflater;
     if (entry.Flags & SK2_FLAG_ENCRYPTED) {
         if (Password.empty())
             return TSk2Status::PasswordEmpty;
@@ -224,18 +267,20 @@
             return TSk2Status::PasswordWrong;
         // The stream starts after the 12 header bytes, which the crypto object has already
         // consumed, so its keys are positioned for the first data byte.
-        TSk2RangeStream raw(File, entry.DataOffset + SK2_CRYPT_HEADER_SIZE, entry.CompressedSize - SK2_CRYPT_HEADER_SIZE);
+        const uint64_t dataSize = entry.CompressedSize - SK2_CRYPT_HEADER_SIZE;
+        TSk2RangeStream raw(File, entry.DataOffset + SK2_CRYPT_HEADER_SIZE, dataSize);
         TSk2DecryptStream plain(raw, crypto);
-        st = inflater.Run(plain, crcOut, Limit);
+        st = UnpackEntry(entry, plain, dataSize, crcOut, Limit);
     } else {
         TSk2RangeStream raw(File, entry.DataOffset, entry.CompressedSize);
-        st = inflater.Run(raw, crcOut, Limit);
+        st = UnpackEntry(entry, raw, entry.CompressedSize, crcOut, Limit);
     }
     if (st != TSk2Status::Ok)
         return st;
     // Catches damaged data, and a wrong password whose check byte matched by chance. Past the
     // check byte nothing tells a wrong password from damage, so both are a read failure, as when
-    // the inflater is the one to notice.
+    // the inflater is the one to notice. The bytes of a stored entry have no structure that could
+    // give an error away, so for them this comparison is the only check.
     if (crcOut.Crc() != entry.Crc)
         return TSk2Status::CrcMismatch;
     return TSk2Status::Ok;
